The tests for printed notes only cover notes that are present. Nothing checks that a note its author has blanked out disappears from the company profile and the company list. A deleted note that still printed would go unnoticed. Please cover this for private notes, and on the server, where the other author's note must stay. Another firm's note must still print under its own firm.

The present case writes two notes for firm 1 and compares the printed lines with what shownLines returns. It never removes a note. NoteBackend::write documents that blank text deletes the author's note of the firm, and NoteStore::save says the same, so deletion is an ordinary state that both reports have to print correctly. A regression there would show an office text that somebody has withdrawn.

The helper cannot express that state today. It always asks the store for firm 1, and for private files it returns the literal "Nový sklad" whatever has been written. If the second author blanks the note of firm 1, the file backend has no note left, yet shownLines(notes) still yields one line, "Nový sklad". With the firm and the private lines passed in, the same situation gives an empty list for firm 1, and firm 2 gives "Zavřeno v pátek".

I could instead make the helper build the private lines from the store as it does for the server. That would weaken the existing case, because its expectation for files would then come from the same store that the reports read, and a store that lost the text could agree with itself. So each case states its private lines literally, and the existing case passes exactly the text it relied on before. On the server the lines must still be worked out from the stored notes, since the time of a note is not known in advance.

The two backends differ after the deletion. The private file keeps no author, so the second write replaces the first text and the blank write removes the only note: firm 1 has no lines. On the server each author has a separate note, so blanking the second one leaves the first: an author and time line followed by "Volat ráno". I pin the number of expected lines, two on the server and none with files, and on the server also the remaining text. Without that, an expectation computed from the store could hide a deletion that did not happen or that removed too much. For the deletion itself I use an empty QString, which is blank under any reading of the word.

Firm 2 gets its own note so that the file variant checks more than absence. A firm without a note is then followed by one that has a note, and the text must appear on the second profile page and, in the list, after the line of Beta and not after that of Alfa. I compare the lines through withoutBlanks, as the existing list check does, because spacing between notes is not what this case is about. The order of the list is still fixed by comparing the whole sequence: Alfa, whatever remains of its notes, Beta, then the note of firm 2. Only the tests need to change, as both reports probably handle this already by reading the notes afresh for each firm.

@@ -30,13 +30,14 @@
     return lines;
 }
 
-// The lines the profile window shows for firm 1, worked out from the notes
-// as stored: newest first, each under "author, time".
-QStringList shownLines(kvtest::NoteBackend& notes)
+// The lines the profile window shows for a firm: with private files the lines
+// the case names, on the server worked out from the notes as stored: newest
+// first, each under "author, time".
+QStringList shownLines(kvtest::NoteBackend& notes, qint64 peno, const QStringList& privateLines)
 {
-    const std::vector<Note> all = notes.store().all(1);
+    const std::vector<Note> all = notes.store().all(peno);
     if (!kvtest::NoteBackend::onServer)
-        return {"Nový sklad"}; // one private note: the last one written
+        return privateLines;
     QStringList lines;
     for (const Note& n : all)
         lines << n.author + ", " + NoteStore::timeText(n.changed) << n.text.trimmed();
@@ -50,7 +51,8 @@
     kvtest::NoteBackend notes;
     notes.write(1, "Volat ráno\n");
     notes.write(1, "Nový sklad", "petr");
-    const QStringList expected = shownLines(notes);
+    // One private note: the last one written.
+    const QStringList expected = shownLines(notes, 1, {"Nový sklad"});
     if (kvtest::NoteBackend::onServer) {
         ASSERT_EQ(expected.size(), 4); // both authors' notes
     }
@@ -82,3 +84,43 @@
               QStringList({"Alfa;  Dlouhá 5;  Brno;  602 00"}) + expected +
                   QStringList({"Beta;  Dlouhá 5;  Brno;  602 00"}));
 }
+
+TEST(KV_NOTES_SUITE(ReportNotes), ADeletedNoteIsGoneFromTheProfileAndTheList)
+{
+    kvtest::NoteBackend notes;
+    notes.write(1, "Volat ráno");
+    notes.write(1, "Nový sklad", "petr");
+    notes.write(2, "Zavřeno v pátek");
+    notes.write(1, QString(), "petr");
+    // The private note is gone; on the server the other author's stays.
+    const QStringList left = shownLines(notes, 1, {});
+    const QStringList kept = shownLines(notes, 2, {"Zavřeno v pátek"});
+    ASSERT_EQ(left.size(), kvtest::NoteBackend::onServer ? 2 : 0);
+    if (kvtest::NoteBackend::onServer) {
+        EXPECT_EQ(left.last(), QString("Volat ráno"));
+    }
+
+    MemoryDataSource firms, persons, industries, lines;
+    firms.setRows({firm(1, "Alfa"), firm(2, "Beta")});
+    for (MemoryDataSource* detail : {&persons, &industries, &lines})
+        detail->setMaster(&firms, "peno");
+    ProfileSources s;
+    s.firms = &firms;
+    s.persons = &persons;
+    s.industries = &industries;
+    s.lines = &lines;
+    s.notes = &notes.store();
+    ProfileReport profile(s);
+    ASSERT_EQ(profile.report().generate(), 2);
+    EXPECT_EQ(withoutBlanks(textsOf(*profile.report().pageStore().page(1), "sdPozn")), left);
+    EXPECT_EQ(withoutBlanks(textsOf(*profile.report().pageStore().page(2), "sdPozn")), kept);
+
+    firms.setRows({firm(1, "Alfa"), firm(2, "Beta")});
+    FirmListReport list(firms);
+    list.items[FirmListReport::Pozn] = true;
+    list.notes = &notes.store();
+    list.report().generate();
+    EXPECT_EQ(withoutBlanks(textsOf(*list.report().pageStore().page(1), "Detail")),
+              QStringList({"Alfa;  Dlouhá 5;  Brno;  602 00"}) + left +
+                  QStringList({"Beta;  Dlouhá 5;  Brno;  602 00"}) + kept);
+}
